KeyStore::findCertificates and KeyStore::findIdentities report success when nothing in the store matches, if the caller's vector already holds entries. Their status should say whether this search found anything, so that callers never take leftover entries for a match. Results should still be appended.

Both searches push their matches onto the vector that the caller passes in, and then derive the status from `certificates.empty()` or `identities.empty()`. That test asks whether the vector holds anything at all, not whether this search added anything. The two questions are sure to have the same answer only if the vector starts out empty, and neither function clears it or requires it to be empty. The header promises itemNotFound when there is no match, and the present check breaks that promise for a vector that is being reused.

Suppose a caller passes a vector that already holds one certificate and searches for a label that no stored item has. The loop adds nothing, `empty()` is false, and the caller gets success along with a certificate that belongs to another label. If the status compares sizes instead, the size is 1 before and 1 after, so the result is itemNotFound. With an empty vector and two matching certificates, the size goes from 0 to 2, and the status is success both now and afterwards.

Clearing the vector first would also correct the status, but it would discard entries that a caller may be collecting over several searches. I prefer to keep appending and correct only the status. Remembering the size before the loop is enough for that, and it needs no temporary list. Since both functions need the same comparison, I put it in one small template in an unnamed namespace, so the two searches cannot come to disagree about what counts as found.

The matching rules and the order of results do not change, and neither does the signature of either function. The TLS identity code calls both searches, probably with fresh vectors, in which case it gets the same statuses as before. A test should call each search with a vector that already has an entry and no match in the store, and expect itemNotFound with the vector unchanged. A second case should have a match, and expect success with the new entry placed after the old one.

@@ -34,12 +34,24 @@
     });
 }
 
+namespace {
+
+// The status of a search that appends its matches to the caller's list. The
+// list may have held items before, so only its growth tells of a match.
+template <class Items>
+KeyStoreStatus searchStatus(const Items& items, std::size_t sizeBefore) {
+    return items.size() == sizeBefore ? KeyStoreStatus::itemNotFound : KeyStoreStatus::success;
+}
+
+}  // namespace
+
 KeyStoreStatus KeyStore::findCertificates(std::string_view label, std::vector<Certificate>& certificates) const {
     return keystore::inspect(lastFileError_, [&](const Contents& contents) {
+        const std::size_t sizeBefore = certificates.size();
         for (const auto& item : contents.certificates) {
             if (item.label == label) certificates.push_back(item.certificate);
         }
-        return certificates.empty() ? KeyStoreStatus::itemNotFound : KeyStoreStatus::success;
+        return searchStatus(certificates, sizeBefore);
     });
 }
 
@@ -64,6 +76,7 @@
 
 KeyStoreStatus KeyStore::findIdentities(std::vector<KeyStoreIdentity>& identities) const {
     return keystore::inspect(lastFileError_, [&](const Contents& contents) {
+        const std::size_t sizeBefore = identities.size();
         for (const auto& certificate : contents.certificates) {
             for (const auto& key : contents.keys) {
                 if (key.key.matchesPublicKey(certificate.certificate.publicKey())) {
@@ -72,7 +85,7 @@
                 }
             }
         }
-        return identities.empty() ? KeyStoreStatus::itemNotFound : KeyStoreStatus::success;
+        return searchStatus(identities, sizeBefore);
     });
 }
 
